The random edit test runs 4000 steps but compares the grid only with a wrap of the grid's own paragraphs. A key that inserts the wrong character, deletes the wrong one or leaves the cursor on another cell of the text therefore passes unnoticed. The test should also know which text the keys ought to produce and where typing, deleting, and moving left or right ought to leave the cursor, and it should stop at the first step that differs. Typed keys should be accepted, and seed 17 should give the same keys whichever compiler builds the test.

The random edit test makes two checks after each step. The first compares GridLines(g) with Wrapped(Paragraphs(g)), and the second asks whether CursorOnText(g) holds. Both sides of the first check come from the same grid, so it proves that the layout is a proper wrap of whatever the grid contains. It says nothing about whether that content is right, and the comment above it admits as much: it catches a broken wrap or stray mark, "not a wrong character".

A small example shows the gap. Suppose the text is "ab", the cursor stands on the 'b', and the key 'x' is inserted. The right result is "axb". If TypeKey wrote "xab" instead, Paragraphs(g) would return "xab", Wrapped would turn it into "xab$", and GridLines would say "xab$" too. The step passes. With an expected string beside the grid, the same step compares "xab" with "axb" and fails at once.

The cursor has the same weakness. As its name and the test's heading comment say, CursorOnText is about the cursor standing on the text, so a cursor one cell off after a Backspace is still accepted as long as that cell belongs to the text. The next key then acts in the wrong place, and the present checks have no objection to that either.

What I need is a second, much simpler implementation of the keys. A std::string with '\r' between paragraphs and an index for the cursor is enough. Inserting, replacing and erasing one character are single string operations, and joining two paragraphs is just erasing a '\r'. There are no lines, columns or window in it, so it is unlikely to share a mistake with the grid's wrapping code. I call it PlainText, and PlainTextOf reads the same form out of a grid through VisitText.

I considered taking a fresh string from the grid before every step and predicting only that one step. That would work, but it would accept the grid's state as the truth each time. Keeping one expected value for the whole run is stricter and no harder. It starts from the literal text given to Load, not from the grid, so the load is checked along with the first step. The block's cursor offset counts from 1, so the offset 40 passed to Load becomes index 39, which lies inside the first paragraph of 70 characters and is not affected by any leading byte.

Up, Down, Home and End depend on where the lines wrap, which the plain string deliberately does not know. Teaching it the wrap would copy the logic under test. For these keys I take the index from the grid after the move, while the text is still required to be unchanged. Left and Right are different: they step by one character in reading order, across wraps and paragraph ends, and stay put at either end of the text. The string can predict them, so their cursor is checked.

Overwrite mode needs care. A letter replaces the character under the cursor, but on a paragraph's mark or the end mark it inserts, since replacing the mark would join two paragraphs. Enter splits in both modes. With "ab\rcd" and the index at 2, overwriting with 'Z' must give "abZ\rcd" and index 3, whereas at index 0 it gives "Zb\rcd" and index 1. Backspace moves the index back by one and erases there. Delete erases at the index and leaves it alone, which suits DeleteAt because that function takes a position of its own and the cell it empties is filled by what follows.

TypeKey can also answer Full, and the present loop throws its result away. A refused key would leave the grid unchanged while the string grew, so the test should say plainly that it expects Typed::Done. Only about a tenth of the 4000 steps are Enter, and a letter opens a new line only now and then, so the grid should stay well under its 1,600 lines. A small lambda does the typing on both sides and holds that expectation.

One detail in the default case also matters. It calls pick(26) and pick(4) as two arguments of the same TypeKey call, and C++ leaves the order of their evaluation open. Two compilers can therefore draw different keys from the same seed, although the comment on seed 17 promises that a failing step can be reached again on any library. Drawing the key into a local variable first settles the order.

The existing wrap and cursor checks stay ahead of the new ones, so a broken layout is still reported as such. After them I compare the text and the index separately, because gtest prints a string and a number readably but would show a plain struct as raw bytes. Both carry the step number and use ASSERT, since every step after the first difference would only repeat it.

@@ -73,6 +73,39 @@
         }
     }
     return paragraphs;
+}
+
+// The text as a plain string, '\r' between paragraphs, with the cursor as an index into it. The
+// keys do to it what they should do to the grid, but there are no lines to wrap.
+struct PlainText {
+    std::string text;
+    size_t at = 0;  // the text's size when the cursor is on the end mark
+
+    void Left() { if (at > 0) --at; }
+    void Right() { if (at < text.size()) ++at; }
+    void Delete() { if (at < text.size()) text.erase(at, 1); }
+    void Backspace() {
+        if (at == 0) return;
+        --at;
+        Delete();
+    }
+    void Type(char key, bool overwrite) {
+        // Enter always splits, and a letter typed on a mark is inserted before it.
+        const bool replaces =
+            overwrite && key != '\r' && at < text.size() && text[at] != '\r';
+        text.replace(at, replaces ? 1u : 0u, 1, key);
+        ++at;
+    }
+};
+
+PlainText PlainTextOf(const TextGrid& g) {
+    PlainText plain;
+    VisitText(g, [&](GridPos pos, uint8_t cell) {
+        if (pos == g.Cursor()) plain.at = plain.text.size();
+        if (cell == TextEndMark) return;
+        plain.text += cell == LineEndMark ? '\r' : static_cast<char>(cell);
+    });
+    return plain;
 }
 
 std::string Repeated(char c, size_t n) {
@@ -433,7 +466,8 @@
     return true;
 }
 
-// Any run of keys keeps the grid a wrap of its paragraphs and the cursor on the text.
+// Any run of keys keeps the grid a wrap of its paragraphs and the cursor on the text, and gives
+// the text that the same keys make of a plain string.
 TEST_F(TextGridTest, RandomEditsKeepTheGridsShape) {
     std::minstd_rand random(17);
     // The remainder is taken directly because the standard fixes the numbers of minstd_rand but
@@ -441,40 +475,62 @@
     // library.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Load({Alphabet(70), "", "short", Alphabet(38)}, 40);
+    // Cursor offsets count from 1, so offset 40 is index 39.
+    PlainText expected{Alphabet(70) + "\r\rshort\r" + Alphabet(38), 39};
+    const auto type = [&](uint8_t key, bool overwrite) {
+        EXPECT_EQ(TypeKey(g, key, overwrite), Typed::Done);
+        expected.Type(static_cast<char>(key), overwrite);
+    };
+    // Up, Down, Home and End go by the wrapped lines, which the plain string does not have, so
+    // after them its index is taken from the grid.
     for (int step = 0; step < 4000; ++step) {
         switch (pick(10)) {
             case 0:
                 CursorUp(g);
+                expected.at = PlainTextOf(g).at;
                 break;
             case 1:
                 CursorDown(g);
+                expected.at = PlainTextOf(g).at;
                 break;
             case 2:
                 CursorLeft(g);
+                expected.Left();
                 break;
             case 3:
                 CursorRight(g);
+                expected.Right();
                 break;
             case 4:
                 pick(2) ? CursorHome(g) : CursorEnd(g);
+                expected.at = PlainTextOf(g).at;
                 break;
             case 5:
                 DeleteAt(g, g.Cursor());
+                expected.Delete();
                 break;
             case 6:
                 Backspace(g);
+                expected.Backspace();
                 break;
             case 7:
-                TypeKey(g, kEnter, pick(2) == 0);
-                break;
-            default:
-                TypeKey(g, static_cast<uint8_t>('a' + pick(26)), pick(4) == 0);
-                break;
+                type(kEnter, pick(2) == 0);
+                break;
+            default: {
+                // Drawn ahead of the call because the order of a call's arguments is open.
+                const auto key = static_cast<uint8_t>('a' + pick(26));
+                type(key, pick(4) == 0);
+                break;
+            }
         }
-        // The expected lines come from the grid's own paragraphs, so this catches a broken wrap or
-        // stray mark, not a wrong character. ASSERT stops at the first bad step.
+        // The wrapped lines come from the grid's own paragraphs, so they catch a broken wrap or
+        // stray mark; the plain string catches a wrong character or a misplaced cursor. ASSERT
+        // stops at the first bad step.
         ASSERT_EQ(GridLines(g), Wrapped(Paragraphs(g))) << "step " << step;
         ASSERT_TRUE(CursorOnText(g)) << "step " << step;
+        const PlainText actual = PlainTextOf(g);
+        ASSERT_EQ(actual.text, expected.text) << "step " << step;
+        ASSERT_EQ(actual.at, expected.at) << "step " << step;
     }
 }
 
